The scripted origin can cut, delay or misstate its ranged answers, but it cannot turn a ranged request down with an HTTP error status. Proxy tests therefore cannot use it to check what happens when an origin answers a range with, say, 404, 416 or 503.

Let a test name a 4xx or 5xx status as the fault: "refuse-503" for every ranged request, and "later-503" or "next-503" for a single range past byte 0, in line with the existing "later-" and "next-" faults. A 416 should state the file's size. Refusals should count as served faults, and existing faults should behave as before.

The faults that `serve` injects all concern answers that claim success. The branch for `kind == '200'` sends the whole file, and `'late'` moves the start of the range. What is missing is an origin that plainly says no. That is an ordinary failure for a proxy that fetches by ranges: a node may be overloaded, a file may vanish between two requests, or a range may be judged unsatisfiable.

Asking for such a fault today does not fail visibly. `kind` is whatever follows the first hyphen of the fault name, so "later-503" gives `kind` the value `'503'` on the chosen request. That value matches neither `'200'` nor `'late'`, and the request probably goes on to a correct 206. Since `later` requests are probably counted where they are picked, a test could even see a served fault although the client received a good answer.

I want two forms, because they test different things. A single refusal shows whether the proxy recovers when the next attempt would succeed, and the "later-" and "next-" prefixes already express that, so I reuse their `later` flag. A standing refusal shows whether the proxy gives up and reports the error, so "refuse-" turns down every ranged request. Making "later-" refuse for good would break its meaning, since the comment above the script says that the ranges after the faulted one are whole.

For the status I accept any number from 400 to 599 by pattern, instead of a table of known codes. A table would need a new entry for each status that a test wants, and the reason phrase carries no meaning for a client, so a fixed `Refused` is enough. The pattern excludes "later-200", which keeps its own branch, and names such as "later-half", so `REFUSAL` is 0 for them and the new condition is false. I also leave out redirects, because a 3xx answer needs a target and is not a refusal.

Take a file of 1000000 bytes, the fault "later-503" and a chosen request for `bytes=300000-999999`. Under the present lines `kind` is `'503'`, and the client most likely gets bytes 300000 to 999999 as if nothing were wrong. Under the new lines `REFUSAL` is 503 and `later` is true, so the client gets `HTTP/1.1 503 Refused` with a body of 17 bytes, `refused with 503` and a newline. With "later-416" the head also carries `Content-Range: bytes */1000000`, which is how a server tells the client the real size.

The refusal has a correct `Content-Length`, and the loop continues afterwards, so the connection stays usable for the next request. That matters because a closed connection would be a second fault mixed into the first, and a test could not tell which one the proxy reacted to. The size in a 416 comes from `n`, not from `total`, because `total` is the value that the "size" fault falsifies.

Counting needs some care. A `later` request must not be counted again in the refusal branch, so I call `faulted()` there only for "refuse-", and I take the lock for it as the other callers must. The constructor's signature stays as it is, since the fault is already a free string. I describe the new names above the constructor, including that a request without a `Range` header should still get the whole file, as that answer is probably sent before this point.

A test should pin down that "refuse-503" answers two ranged requests on one connection with 503 and that `FaultsServed()` then gives 2. For "next-416" it should check the `Content-Range` value, a count of 1, and a normal 206 for the following range. A run with "later-200" should still deliver the whole file, which guards the boundary between the old branch and the new one.

@@ -97,7 +97,10 @@
 // requests only, so "cut" hits the first of those. For "later-half", a request from byte 0 is cut
 // after 300000 bytes; the next one, say from 300000, sets later_done and gets half its body, and
 // later ones are whole. CUT_AT for a file of 1000000 bytes is 512345. "longer" pads with zeros
-// past the file's end so that the body still matches its Content-Length.
+// past the file's end so that the body still matches its Content-Length. REFUSAL is the status in
+// the fault's name, 503 for "refuse-503", "later-503" and "next-503", and 0 for a fault that does
+// not refuse. A refusal has a short body of its own and leaves the connection open, so that the
+// status is the only thing wrong with the answer.
 constexpr char kScript[] = R"(
 sys.stderr = open(os.devnull, 'w')  # players that hang up are expected
 data = open(sys.argv[1], 'rb').read()
@@ -115,6 +118,17 @@
     # row is faulted must never see the file empty.
     with open(count_file + '.tmp', 'w') as f: f.write(str(state['faults']))
     os.replace(count_file + '.tmp', count_file)
+
+refusing = re.fullmatch(r'(?:refuse|later|next)-([45]\d\d)', fault)
+REFUSAL = int(refusing.group(1)) if refusing else 0
+
+def refuse(conn, size):
+    body = b'refused with %d\n' % REFUSAL
+    head = b'HTTP/1.1 %d Refused\r\n' % REFUSAL
+    head += b'Content-Type: text/plain\r\nContent-Length: %d\r\n' % len(body)
+    # An unsatisfiable range is answered with the size of the file.
+    if REFUSAL == 416: head += b'Content-Range: bytes */%d\r\n' % size
+    conn.sendall(head + b'\r\n' + body)
 
 def serve(c):
     for head in heads(c):
@@ -159,6 +173,12 @@
         kind = fault.split('-', 1)[1] if later else ''
         if fault == 'size' and count > 1: total += 1
         if fault == 'offset' and count > 1: a = min(a + 1000, b)
+        if REFUSAL and (later or fault.startswith('refuse-')):
+            # A later range was counted when it was picked.
+            if not later:
+                with lock: faulted()
+            refuse(c, n)
+            continue
         if kind == '200':
             c.sendall(b'HTTP/1.1 200 OK\r\nContent-Length: %d\r\n\r\n' % n + data)
             continue
@@ -203,6 +223,15 @@
 
 }  // namespace
 
+// Besides the faults listed in the header, 'fault' may name an HTTP status from 400 to 599 with
+// which ranged requests are turned down:
+//   "refuse-503"  every ranged request gets the status;
+//   "later-503"   the first range that starts past byte 0 gets it, once, after the answer from
+//                 byte 0 was cut as for the other "later-" faults;
+//   "next-503"    the same without the cut from byte 0.
+// Any other status in that span works alike, and a 416 also carries "Content-Range: bytes */size"
+// with the size of the file. Each refusal is counted as served. A request without a Range header
+// still gets the whole file.
 ScriptedOrigin::ScriptedOrigin(const std::string& file, const std::string& fault,
                                const std::string& dir) {
   static std::atomic<int> serial{0};
